The script import card miscounts languages when a list repeats one under a second name or holds blank text. If the spoken languages are a label and the code for that same language, they count as several, so the card offers the speaker's own language as a target. A blank spoken list also stops the search for a starting choice, and the speaker language comes out blank. When choosing the starting ticks, the speaker language and the offered targets, count each spoken language once and ignore blank text. Starting targets need the same cleaning. Clean lists must give today's results.

The card has two jobs here. It picks a starting choice from the script, the main window and an earlier choice, and it reapplies the speaker and target rules as ticks change. Both depend on how many languages the spoken list names and which comes first. The present code takes those answers from the raw vector, through `size()`, `empty()` and `front()`. They are right only when each entry names a different language and none is blank.

Nothing in these functions ensures that. `speechScriptImportDefaults` copies the earlier choice, `script.Spoken` or `targets` straight into the result. The option lists go through `addUniquely`, which skips blank text and repeated languages, but the ticks do not. So the options are clean while the ticks beside them may not be, and the speaker and target rules then work from those ticks.

The clearest failure is in `importTargetOptions`. Take options {"中文", "英语"}, spoken {"中文", "zh"} and source "中文". The test `spoken.size() > 1` sees 2 and returns both options, although one language is spoken and it is the source. With a distinct count the answer is 1, so `withoutLanguage` removes "中文" and {"英语"} remains.

That wrong offer also misleads the operator. The import state strips the speaker language from the targets it applies, so a tick on the extra box is dropped on confirmation. The intended rule is that one speaker language is never offered as a target, while with several each is. Counting languages instead of strings restores that rule without changing it.

Blank text causes a different failure. Suppose `script.Langs` is {"英语"}, `script.Spoken` is {" "}, the source is "中文", the targets are {"泰语"} and there is no earlier choice. `script.Spoken` is not empty, so its rule wins and `c.spoken` becomes {" "}. `addUniquely` refuses to make an option from a blank, so the only ticked entry has no box, and no spoken language appears ticked.

The speaker rule then inherits the blank. `importSourceLanguage` does not find "中文" in {" "} and returns `spoken.front()`, which is " ". Under the new rules the blank list falls through to the script's languages. "中文" is not among them, so `c.spoken` is {"英语"} and the speaker language is "英语". The starting targets are {"泰语", "中文"} both before and after, because in both cases the source is no longer the speaker language.

I want one definition of a usable list instead of separate checks at each branch. `distinctLanguages` builds a list through `addUniquely`, so it keeps the first spelling, the order of first mention and the untrimmed text. A list that is already clean comes back equal to what went in, which keeps ordinary imports as they are. A small predicate, `namesLanguage`, holds the blank test, so `addUniquely` and the speaker rule cannot drift apart.

The starting choice is easier to follow as three separate decisions: which spoken languages are ticked, which are offered, and which targets are ticked. `startingSpoken` takes the first list that still names a language after cleaning, in the present order of precedence: the earlier choice, then the script's spoken list. After those come the main window's language, if the script has it or names none, and finally the script's first language. Cleaning `script.Langs` before that last step matters too, because a blank first entry must not become the chosen language.

The order of the offered spoken languages has to stay the same. They come from the script's languages, then its spoken list, then the source and finally the ticks, and the first spelling wins. The ticks can be computed first because they do not depend on the options. `offeredSpoken` then adds them last, so every ticked language still has a box and survives the filtering at the next tick.

`importSourceLanguage` still needs its own protection. It is reapplied after the start and is also used by the import summary, so it cannot rely on the defaults having cleaned the list. It keeps the source when the source is spoken; otherwise it takes the first entry that names a language, or the source if there is none. For clean input that is exactly the present result, including for an empty list.

I considered cleaning only what the manager returns as the earlier choice. That would miss `script.Spoken`, `script.Langs` and the main window's targets, which reach the same function by other routes. I also considered rewriting each tick in its option's spelling. That would change the names a caller gets for perfectly good lists, such as a script that says "Chinese" while the main window says "中文", and the miscount does not require it.

Comparing entries pairwise is cheap enough for lists of a few dozen names at most, and it keeps `translate::sameLanguage` as the one judge of equality. Building a set of normalised keys would add a second notion of sameness, and I would have to check that it agrees for names outside the language table. The distinct count does allocate a temporary vector whenever the target options are recomputed, which is negligible for a card redrawn on a click.

A few results change at the edges. If neither the source nor any list names a language, the starting spoken list is now empty instead of holding one blank string. Repeated or blank targets disappear from the starting ticks, so {"泰语", "th", ""} becomes {"泰语"}. The target option loops need no change, because they already go through `addUniquely`.

Tests should pin both examples with their full results, plus an earlier choice that is entirely blank and falls through to the script's own list. A spoken list of {"", "英语"} with source "中文" should give "英语" as the speaker language. It is equally worth asserting that two different spoken languages still return all target options, and that a clean earlier choice keeps its order and spelling, since those guard against cleaning too much.

@@ -4,6 +4,10 @@
  * script, the main window and an earlier choice. importSourceLanguage and importTargetOptions are
  * then reapplied as ticks change, so both phases follow the same rules. Nothing here keeps state:
  * the lists come in as arguments and go out as new values.
+ *
+ * A list that comes in may name one language twice ("Chinese" and "zh") or hold blank text. The
+ * starting ticks, the speaker language and the choice between one and several spoken languages
+ * therefore go by the languages a list names, not by its number of entries.
  */
 #include "internal/ui/scriptwindow/ImportLanguages.h"
 
@@ -18,13 +22,34 @@
 
 namespace {
 
+// Blank text names no language, so it is neither offered, ticked nor counted.
+bool namesLanguage(std::string_view lang)
+{
+    return !core::trimSpace(lang).empty();
+}
+
 // The first spelling added wins: a later label or code for the same language is dropped. Blank
 // text is skipped, but text that passes is stored untrimmed.
 void addUniquely(std::vector<std::string>& list, const std::string& lang)
 {
-    if (core::trimSpace(lang).empty() || listHasLanguage(list, lang))
+    if (!namesLanguage(lang) || listHasLanguage(list, lang))
         return;
     list.push_back(lang);
+}
+
+void addAllUniquely(std::vector<std::string>& list, const std::vector<std::string>& langs)
+{
+    for (const auto& l : langs)
+        addUniquely(list, l);
+}
+
+// Each language of `list` once, in the order and spelling of its first mention, without blank
+// text. A list that is already like that comes back equal.
+std::vector<std::string> distinctLanguages(const std::vector<std::string>& list)
+{
+    std::vector<std::string> out;
+    addAllUniquely(out, list);
+    return out;
 }
 
 // Turns a path into a comparison key by text alone, without asking the file system, so links are
@@ -38,6 +63,49 @@
     return core::toLower(p);
 }
 
+// The spoken languages ticked at the start. The first rule that names a language wins: the earlier
+// choice, the script's own spoken list, the main window's language if the script has it or names no
+// languages, and last the script's first language. A list of blank text counts as empty.
+std::vector<std::string> startingSpoken(const speechscript::Script& script, const std::string& source,
+    const std::vector<std::string>& earlier)
+{
+    for (const auto* list : { &earlier, &script.Spoken }) {
+        if (auto ticked = distinctLanguages(*list); !ticked.empty())
+            return ticked;
+    }
+    const auto langs = distinctLanguages(script.Langs);
+    if (langs.empty() || listHasLanguage(langs, source))
+        return distinctLanguages({ source });
+    return { langs.front() };
+}
+
+// The spoken languages offered, given the ones ticked at the start.
+std::vector<std::string> offeredSpoken(const speechscript::Script& script, const std::string& source,
+    const std::vector<std::string>& ticked)
+{
+    auto out = distinctLanguages(script.Langs);
+    addAllUniquely(out, script.Spoken);
+    // Added after the script's own languages, so the script's spelling is kept when both name the
+    // same language.
+    addUniquely(out, source);
+    // A spoken language without an option would vanish at the next tick, because
+    // SpeechScriptImportState filters its ticks through these options.
+    addAllUniquely(out, ticked);
+    return out;
+}
+
+// The targets ticked at the start: the main window's, and its speaker language when another one
+// takes that place. With source Chinese and a script holding just English, English becomes the
+// speaker language and Chinese is ticked as a target.
+std::vector<std::string> startingTargets(const std::vector<std::string>& targets,
+    const std::vector<std::string>& spoken, const std::string& source)
+{
+    auto out = distinctLanguages(targets);
+    if (!translate::sameLanguage(importSourceLanguage(spoken, source), source))
+        addUniquely(out, source);
+    return out;
+}
+
 } // namespace
 
 bool listHasLanguage(const std::vector<std::string>& list, std::string_view lang)
@@ -74,15 +142,18 @@
 
 std::string importSourceLanguage(const std::vector<std::string>& spoken, const std::string& source)
 {
-    if (spoken.empty() || listHasLanguage(spoken, source))
+    if (listHasLanguage(spoken, source))
         return source;
-    return spoken.front();
+    // A blank entry is passed over, so it never becomes the speaker language in place of `source`.
+    const auto first = std::ranges::find_if(spoken, namesLanguage);
+    return first == spoken.end() ? source : *first;
 }
 
 std::vector<std::string> importTargetOptions(const std::vector<std::string>& options,
     const std::vector<std::string>& spoken, const std::string& source)
 {
-    if (spoken.size() > 1)
+    // Two names of one language are still one speaker language.
+    if (distinctLanguages(spoken).size() > 1)
         return options;
     return withoutLanguage(options, source);
 }
@@ -91,29 +162,8 @@
     const std::vector<std::string>& targets, const std::vector<std::string>& spoken)
 {
     SpeechScriptImportChoice c;
-    for (const auto& l : script.Langs)
-        addUniquely(c.spokenOptions, l);
-    for (const auto& l : script.Spoken)
-        addUniquely(c.spokenOptions, l);
-    // Added after the script's own languages, so the script's spelling is kept when both name the
-    // same language.
-    addUniquely(c.spokenOptions, source);
-
-    // The first rule that applies wins: the earlier choice, the script's own spoken list, the main
-    // window's language if the script has it or has no languages, and last the script's first
-    // language.
-    if (!spoken.empty())
-        c.spoken = spoken;
-    else if (!script.Spoken.empty())
-        c.spoken = script.Spoken;
-    else if (script.Langs.empty() || listHasLanguage(script.Langs, source))
-        c.spoken = { source };
-    else
-        c.spoken = { script.Langs.front() };
-    // A spoken language without an option would vanish at the next tick, because
-    // SpeechScriptImportState filters its ticks through these options.
-    for (const auto& l : c.spoken)
-        addUniquely(c.spokenOptions, l);
+    c.spoken = startingSpoken(script, source, spoken);
+    c.spokenOptions = offeredSpoken(script, source, c.spoken);
 
     for (const auto& l : script.Langs)
         addUniquely(c.targetOptions, l);
@@ -121,11 +171,7 @@
         addUniquely(c.targetOptions, l);
     addUniquely(c.targetOptions, source);
 
-    c.targets = targets;
-    // With source Chinese and a script holding just English, English becomes the speaker language
-    // and Chinese is ticked as a target.
-    if (!translate::sameLanguage(importSourceLanguage(c.spoken, source), source))
-        addUniquely(c.targets, source);
+    c.targets = startingTargets(targets, c.spoken, source);
     return c;
 }
 
